The result screen tests spend much of their time on work that no check uses. Every fixture test writes three picture sheets, whichever it needs. The test without pictures then wipes the game directory and rebuilds the stage, race table and config. The name-entry test draws the battle on every idle frame while a letter scrolls. Please cut this setup and drawing cost so the suite stays cheap to run. Coverage must not shrink: keep the existing expectations, check cursor and letter after each key press of the name entry, and check the letter scroll's refusal and wrap-around on the panel alone.

The cost in these tests sits in two places: the preparation that runs before each test of the fixture, and the frame loop that drives the name entry. Neither is a correctness problem. Both repeat work whose result nobody reads, and they run every time the suite runs.

I start with the preparation. `SetUp` writes three 64 by 64 sheets: `status_01` and `status_05` for the tally, and `ranking01` for the letters of the entry. The fixture has six tests, so that makes 18 sheet files. The tally tests have no use for `ranking01`, and the ranking test opens the entry directly through `BeginHighScoreEntry`, so it has no use for the tally's two sheets.

The worst case is `WithoutItsPicturesTheTallyGoesStraightToTheQuestion`. It calls `ClearGameDir` to get rid of the sheets that `SetUp` has just written. That call also deletes the stage, the race table and the config, so the test has to write all three again. The config alone is turned into rows, parsed and serialised twice for a single battle, only because the fixture prepares something this test must not have.

The fix is to let each test ask for the sheets it needs. I give the fixture two small helpers, `WriteTallySheets` and `WriteLetterSheet`, and leave the device, the empty keyboard and the config in `SetUp`, because those are common to the fixture. The three tests that count the tally call the first helper, the ranking test calls the second, and the name-entry test calls both. The total falls from 18 sheets to 10.

The test without pictures then calls neither helper. Its wipe and its three rewrites disappear, since the files that `SetUp` leaves behind are exactly the ones it used to restore. I prefer this to deleting the two status sheets by path inside that test. Deleting would still write files only to throw them away, and it would tie the test to the place where the sheets are stored.

In the name-entry test I keep the tally's sheets although the test skips the count. It still makes a result screen through `BeginResultScreen` and still draws the battle, and I want those draws to run with the same pictures as now. Saving two more small files there is not worth changing what the draw goes through.

The second cost is the `press` lambda. It runs one `Frame` with the key down and then eight more with no key. In the battle fixture a `Frame` is an update followed by a full draw of the battle. The test makes nine presses this way, which gives 81 updates and 81 draws. The updates are needed: they let the battle see the release, and they carry the scroll past its 0.1 s. Most of the draws are not needed, because nothing inspects those frames.

I therefore keep the number of updates and drop most of the draws. The key's own frame still draws, just after the move was asked for. Seven frames then only call `UpdateBattle`, and the ninth is a whole `Frame` again, so the settled letter is drawn as well. Each press goes from nine draws to two, and the test's presses go from 81 draws to 18, while all 81 updates remain. Calling `UpdateBattle` without a draw is nothing new here, as the end of this same test already does it.

Another way would be to shorten the wait itself, for example by skipping it after a cursor move or stopping as soon as the letter has settled. I leave the count alone. Keeping nine updates of 1/60 s per press means that each key reaches the battle at the same simulated time as before, so the change cannot disturb the auto-repeat of the directions or the step timer. The draws are probably the dearer half of a frame anyway.

With fewer pictures drawn, I want the test to say more about each press. At present the nine presses are checked by two cursor expectations and the final value, so a wrong move in the middle shows up only at the end. `press` now takes the slot and the letter expected afterwards and checks the cursor, the shown letter and the target letter. The two separate cursor checks become the expectations of the presses they followed: slot 2 after the second Right, and `kNameEndMark` after the last Enter.

Take the second slot as an example. It starts at A, which is letter 1. The first Down must leave the cursor at 1 with letter 2, and the next Down must leave it there with letter 3. Under the present lines, if the second Down were refused because the letter was still scrolling, the slot would stay at 2 and only `chosenValue` and the player's `recorded` would reveal it. Under the new lines that very press fails, because it expects 3. On the end mark the expected letter is 0, since the fourth entry of both letter arrays is always 0.

The rule behind the wait, that a letter refuses a second move while it scrolls, deserves a direct check that costs almost nothing. `NameEntryPanel` can be driven without a battle or a device, as the cursor cases before it already do. The new test tries five moves in each of the three slots. It makes a move, updates by 1/60 s and expects the same move to be refused with the target unchanged. After eight more updates it expects the letter to be shown and the move to be accepted again.

The five cases include both ends of the 99 letters. From 97, `NextLetter` must give 98 and then 0, and from 0, `PreviousLetter` must give 98 and then 97. The battle-driven test never gets near the last letter, and reaching it there would take a full press of nine updates for each step. The test finishes on the end mark, where both letter moves must be refused and `LettersValue` must stay as it was.

The timing in that test leaves room on both sides. One update of 1/60 s is well short of 0.1 s, and nine of them make 0.15 s, so neither expectation depends on how a sum rounds near the limit. I add no check on how long the suite takes, because such a check would depend on the machine. What has to hold is that the tests still pass with less preparation, and the test without pictures confirms that a battle can begin and play with none of the sheets.

@@ -69,11 +69,20 @@
         MakeDevice();
         Keys({});
         WriteConfig(kConfig);
+    }
+
+    // Writing a sheet costs time in every test that does it, so SetUp writes none: a test asks
+    // for the sheets of the screens it shows, before it begins its battle.
+    static void WriteTallySheets() {
         using namespace coded_sheets;
         WriteCoded("status_01", 64, 64, kTagSheet);
         WriteCoded("status_05", 64, 64, kTagResult);
+    }
+    static void WriteLetterSheet() {
+        using namespace coded_sheets;
         WriteCoded("ranking01", 64, 64, kTagLetters);
     }
+
     void TearDown() override {
         BattleTest::TearDown();
         // The table read in this test is forgotten as well, or a later test would go on working
@@ -111,6 +120,7 @@
 };
 
 TEST_F(ResultScreenTest, TheTallyCountsEachPartOverItsDuration) {
+    WriteTallySheets();
     BATTLESYSTEM* b = Playing();
     ASSERT_EQ(b->BeginResultScreen(), kResultNone);
     ASSERT_EQ(b->state, kBattleResult);
@@ -188,6 +198,7 @@
 }
 
 TEST_F(ResultScreenTest, APressDuringTheCountSkipsAndAHeldOneDoesNot) {
+    WriteTallySheets();
     BATTLESYSTEM* b = Playing();
     b->actionMap->Bind(kButtonNormalAttack, kKeyShot, kInputKeyboard);
     b->actionMap->Poll();  // seen up once: the new binding's latch opens
@@ -217,6 +228,7 @@
 }
 
 TEST_F(ResultScreenTest, ZeroPartsAndNoPlayer) {
+    WriteTallySheets();
     // A score total of 0 with multiplier 0.1: part 1 is 0 and takes no time.
     ScoringPlayer* player = nullptr;
     BATTLESYSTEM* b = Playing(&player);
@@ -246,12 +258,8 @@
 }
 
 TEST_F(ResultScreenTest, WithoutItsPicturesTheTallyGoesStraightToTheQuestion) {
-    // This removes the pictures SetUp wrote, but also the stage, the race table and the config.
-    // Those three are written again, so that the pictures are the only thing the battle lacks.
-    vorn_test::ClearGameDir();
-    WriteStage(".field \"\"\nzone z=0 speed=4\nzone z=100 speed=4\n");
-    WriteTable("BtRace.dat", "race", kPlayerRaces);
-    WriteConfig(kConfig);
+    // No sheet is written here. The stage, the race table and the config come from SetUp, so the
+    // pictures are the only thing the battle lacks.
     BATTLESYSTEM* b = Playing();
     ASSERT_NE(b, nullptr);
     b->BeginResultScreen();
@@ -264,6 +272,8 @@
 // Each frame one key set; the letters scroll for 0.1 s, so a letter move is followed by
 // frames without keys.
 TEST_F(ResultScreenTest, TheEntryTakesThreeLettersFromFedKeysAndRecordsThem) {
+    WriteTallySheets();
+    WriteLetterSheet();
     ScoringPlayer* player = nullptr;
     BATTLESYSTEM* b = Playing(&player);
     const std::pair<int32_t, uint8_t> bindings[] = {{kButtonUp, kKeyUp},
@@ -286,25 +296,33 @@
 
     // One frame with the key down and then eight without: the release makes the next call a new
     // press, and the wait lets the letter finish scrolling before another move is asked of it.
-    const auto press = [this](std::initializer_list<uint8_t> keys) {
-        Keys(keys);
+    // All nine update the battle, but only the first and the last draw it: one picture just after
+    // the move and one at rest are enough, and the draws between them would only cost time.
+    // Afterwards the cursor must be at `slot`, with `letter` at rest under it.
+    const auto press = [this, entry](uint8_t key, int32_t slot, uint8_t letter) {
+        Keys({key});
         Frame();
         Keys({});
-        for (int i = 0; i < 8; ++i) Frame();
+        for (int i = 0; i < 7; ++i) {
+            double idle = 1.0 / 60;
+            UpdateBattle(idle);
+        }
+        Frame();
+        EXPECT_EQ(entry->panel.cursor, slot);
+        EXPECT_EQ(entry->panel.shownLetters[slot], letter);
+        EXPECT_EQ(entry->panel.targetLetters[slot], letter);
     };
-    press({kKeyDown});   // A -> B
-    press({kKeyEnter});  // on to the second slot
-    press({kKeyDown});
-    press({kKeyDown});  // A -> C
-    press({kKeyRight});
-    press({kKeyUp});  // A -> blank
+    press(kKeyDown, 0, 2);   // A -> B
+    press(kKeyEnter, 1, 1);  // on to the second slot
+    press(kKeyDown, 1, 2);
+    press(kKeyDown, 1, 3);  // A -> C
+    press(kKeyRight, 2, 1);
+    press(kKeyUp, 2, 0);  // A -> blank
     // Left and then right bring the cursor back to the third slot, which shows that moving it
     // changes no letter.
-    press({kKeyLeft});
-    press({kKeyRight});
-    EXPECT_EQ(entry->panel.cursor, 2);
-    press({kKeyEnter});  // onto the end mark
-    EXPECT_EQ(entry->panel.cursor, kNameEndMark);
+    press(kKeyLeft, 1, 3);
+    press(kKeyRight, 2, 0);
+    press(kKeyEnter, kNameEndMark, 0);  // onto the end mark, whose entry is always 0
     Keys({kKeyEnter});
     double t = 1.0 / 60;
     UpdateBattle(t);
@@ -323,6 +341,7 @@
 }
 
 TEST_F(ResultScreenTest, AnEntryIsOnlyMadeForARankingScoreWithItsSheet) {
+    WriteLetterSheet();
     struct Case {
         bool ranks, sheet, boss;
         int32_t code, state, result;
@@ -419,6 +438,48 @@
     EXPECT_FALSE(panel.confirmed) << "moving away takes the choice back";
 }
 
+// The letter moves on the panel alone, without a battle or a device: cheap enough to try both
+// ends of the letters in every slot.
+TEST(NameEntryMovesTest, ALetterMovesAgainOnlyAfterItsScroll) {
+    struct Case {
+        const char* name;
+        uint8_t from;
+        bool (NameEntryPanel::*move)();
+        uint8_t once, twice;  // the letter after one accepted move and after two
+    } cases[] = {
+        {"on", 1, &NameEntryPanel::NextLetter, 2, 3},
+        {"back to the blank", 2, &NameEntryPanel::PreviousLetter, 1, 0},
+        {"on past the last", 97, &NameEntryPanel::NextLetter, 98, 0},
+        {"on from the last", 98, &NameEntryPanel::NextLetter, 0, 1},
+        {"back past the blank", 0, &NameEntryPanel::PreviousLetter, 98, 97},
+    };
+    constexpr double kFrame = 1.0 / 60;
+    for (const Case& c : cases) {
+        for (int32_t slot = 0; slot < kNameSlots; ++slot) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            NameEntryPanel panel;
+            panel.shownLetters[slot] = panel.targetLetters[slot] = c.from;
+            panel.cursor = slot;
+            EXPECT_TRUE((panel.*c.move)());
+            EXPECT_EQ(panel.targetLetters[slot], c.once);
+            panel.Update(kFrame);
+            EXPECT_FALSE((panel.*c.move)()) << "still scrolling";
+            EXPECT_EQ(panel.targetLetters[slot], c.once);
+            // With these eight the letter has had 0.15 s, past the 0.1 s of a scroll.
+            for (int i = 0; i < 8; ++i) panel.Update(kFrame);
+            EXPECT_EQ(panel.shownLetters[slot], c.once);
+            EXPECT_TRUE((panel.*c.move)());
+            EXPECT_EQ(panel.targetLetters[slot], c.twice);
+        }
+    }
+    NameEntryPanel panel;
+    panel.cursor = kNameEndMark;
+    const int32_t before = panel.LettersValue();
+    EXPECT_FALSE(panel.NextLetter()) << "no letter under the end mark";
+    EXPECT_FALSE(panel.PreviousLetter());
+    EXPECT_EQ(panel.LettersValue(), before);
+}
+
 TEST(TallyNumbersTest, BonusesAndDurationsAreDefinedAtTheEdges) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
